The base filter's nine plugin operations each spell out the same steps by hand: cast the plugin, test the derived function pointer, call it or give a fixed answer. The pointer is named twice each time, so testing one field and calling another can slip through. The fixed answers are scattered over the function bodies, and the summary comment that collects them leaves out stop. Please state the forwarding rule once and gather the fixed answers in one readable place. Every operation must keep its present results, including how start, stop and event failures are reported.

The nine forwarding operations of the base filter all follow one rule. Each takes a NOXPlugin, treats it as a NOXBaseFilter, looks at one function pointer in that record, and either calls it or returns a constant. The rule is simple, but it is written out nine times, as a filter_of call followed by a conditional expression in which only the field, the arguments and the constant differ.

The first weakness is that every conditional names its field twice, once in the test and once in the call. setformat_func and getformat_func have the same type, and so do start_func, stop_func and finalize_func. If someone copies one body to make another and changes only one of the two names, the result compiles. It then either calls a null pointer or ignores a function that the filter has set. The present lines are all correct, but nothing in their form keeps them so.

The second weakness is that the constants are the real content of these functions and are hard to read as a set. The answer is 0 for setformat, getformat, start, stop and event, -1 for chain, finalize and setstate, and null for the allocator query. To learn this I have to read every body or trust the comment above kSource. That comment lists setformat, getformat, start and event as succeeding with 0 and does not mention what stop does without a derived function. A prose copy of nine values drifts in just this way.

I therefore want a small description of an operation that holds two things: the field of NOXBaseFilter that contains the derived function, and the answer to give while that field is null. One forward member performs the cast, the test and the call. The nine descriptions then stand together as constants, grouped by what their answers mean, and the comment above kSource can point to them instead of repeating the values.

The description is a class template specialised on the function pointer type, so Result and Arguments come from the typedef that the header already declares for the field. An entry for alloca_func has to carry something that converts to NOXAllocator *, and forwarding a chain call requires a NOXBuffer *. If an entry's typedef does not match its field, it does not compile. This does not catch every slip: an entry for getformat could still name setformat_func, because the types agree. But the name now stands once, beside its answer, where such a mistake is easy to see.

I considered a free helper that takes the field and the fallback as parameters at each call. That would remove the double naming, but the fallbacks would stay spread over nine bodies, which is half of the problem. A macro could do the same job with less type checking and would be harder to step through. The constants are better because they can be read as a table without following any control flow.

Another possibility is to put default functions into the filter's own fields during init, so that no test would be needed. That does not suit the way filters are built. A plugin's init function calls nox_basefilter_init first and fills the filter's functions afterwards, and the header documents a null field as meaningful. The allocator operation also traces the low bits of alloca_func, and a default function would change that value. So the field has to be read when the operation is called, and forward does exactly that through the pointer to member.

Start and event need care. Their results pass through fail_when_not_zero, whose default argument takes the caller's name so that the trace names nox_basefilter_start or nox_basefilter_event. If I moved that call into the shared forwarding code, the trace would name the helper instead. I keep the call directly in the two exported functions and give it the forwarded result. The remark that the event trace speaks of a start failure stays with the event function, because the behaviour it describes stays as well.

Stop differs on purpose. Its failure is traced and keeps the derived code, so only the line that computes the result changes, and the check and trace after it remain. For the same reason I do not add an error policy to the operation description. Two operations would use one policy, one would use another, and the other six would have none, which makes the shared part larger without making anything clearer.

Take a filter whose start_func returns 5. Under the present lines result is 5, and fail_when_not_zero turns it into -1. Under the new ones kStart.forward returns 5 and the same helper turns it into -1. If its stop_func also returns 5, both versions return 5 from nox_basefilter_stop. With start_func null, the conditional gives 0 today, the entry's without value gives 0 afterwards, and the operation succeeds.

For the other group, take a filter that has set none of its functions and is told to go to state 3, which is NOX_STATE_PLAY. Today setstate_func is null, so the conditional gives -1. With the new code kSetState carries -1 and forward returns it. A setformat on the same filter gives 0 both before and after, and the allocator query gives null both times. If setstate_func is set, it receives the filter record and the value 3 as it does now.

One small difference lies inside the forwarding. The present conditional reads the field once for the test and again for the call, while forward copies it into a local and uses the copy for both. For a filter that fills its functions during init, this makes no difference. I do not regard it as a thread safety guarantee, since the header says that nothing here is locked, and I make no such claim in the comments.

No caller has to change. The exported names and signatures stay, and the plugins that compare the result of nox_basefilter_init with 0 are unaffected, because init is not involved. Everything new lives in the anonymous namespace and needs no extra header. The entries are constexpr aggregates, so they need no dynamic initialisation. The source line numbers carried by trace lines will shift, as they do whenever code above them moves.

A test should pin down the table itself. One filter with all its functions null should give 0 for setformat, getformat, start, stop and event, -1 for chain, finalize and setstate, and null for the allocator. A second filter, with a distinct function in each field, should show that every operation reaches its own function with the same filter and argument, which would catch swapped fields of equal type. Start, event and stop functions that return 5 should give -1, -1 and 5, and the trace for the first two should name the exported operation.

@@ -12,11 +12,9 @@
 
 // Gives a derived filter its plugin operations: nox_basefilter_init checks the record, runs
 // nox_plugin_init, clears `started` and installs the nox_basefilter_* functions into the plugin's
-// table. Each of those casts the plugin back to its filter record and calls the derived function
-// pointer if one is set. When it is not set, setformat, getformat, start and event succeed with 0,
-// while chain, finalize and setstate return -1 and the allocator query returns null. Start and
-// event failures are turned into -1 with an error trace; a stop failure is traced and returned
-// unchanged.
+// table. Each of those goes through its Operation below, which calls the derived function pointer
+// if one is set and gives the operation's fixed answer if not. Start and event failures are turned
+// into -1 with an error trace; a stop failure is traced and returned unchanged.
 constexpr char kSource[] = "noxbasefilter";
 
 // Only nox_basefilter_init installs the functions below, so the plugin they receive was set up as
@@ -25,6 +23,46 @@
 {
     return reinterpret_cast<NOXBaseFilter *>(plugin);
 }
+
+template <typename>
+struct Operation;
+
+// One plugin operation as the derived filter sees it: the field of the filter record that holds
+// its function, and the answer while that field is null. Result and arguments follow from the
+// field's type, so an entry or a call that does not fit the field does not compile.
+template <typename Result, typename... Arguments>
+struct Operation<Result (*)(NOXBaseFilter *, Arguments...)> {
+    using Function = Result (*)(NOXBaseFilter *, Arguments...);
+
+    Function NOXBaseFilter::*field;
+    Result without;
+
+    // The field is read on each call: a filter fills its functions after nox_basefilter_init.
+    Result forward(NOXPlugin *plugin, Arguments... arguments) const
+    {
+        NOXBaseFilter *filter = filter_of(plugin);
+        const Function function = filter->*field;
+        return function != nullptr ? function(filter, arguments...) : without;
+    }
+};
+
+// Optional: a derived filter without the function is taken to accept every format and event, and
+// to have nothing to do at start and stop.
+constexpr Operation<NOXBaseFilterFormatFunc> kSetFormat{&NOXBaseFilter::setformat_func, 0};
+constexpr Operation<NOXBaseFilterFormatFunc> kGetFormat{&NOXBaseFilter::getformat_func, 0};
+constexpr Operation<NOXBaseFilterFunc> kStart{&NOXBaseFilter::start_func, 0};
+constexpr Operation<NOXBaseFilterFunc> kStop{&NOXBaseFilter::stop_func, 0};
+constexpr Operation<NOXBaseFilterEventFunc> kEvent{&NOXBaseFilter::event_func, 0};
+
+// Optional as well: without the function no allocator is offered.
+constexpr Operation<NOXBaseFilterAllocatorFunc> kAllocator{&NOXBaseFilter::alloca_func, nullptr};
+
+// Expected of every derived filter: without the function each buffer is refused, the clean-up
+// counts as failed, and every state change fails, whereas the base sink answers 0 to a state
+// change in that case.
+constexpr Operation<NOXBaseFilterChainFunc> kChain{&NOXBaseFilter::chain_func, -1};
+constexpr Operation<NOXBaseFilterFunc> kFinalize{&NOXBaseFilter::finalize_func, -1};
+constexpr Operation<NOXBaseFilterSetStateFunc> kSetState{&NOXBaseFilter::setstate_func, -1};
 
 // The default argument takes the caller's name, so the trace names nox_basefilter_start or
 // nox_basefilter_event rather than this helper; any nonzero result, 5 or -2 alike, becomes -1.
@@ -73,28 +111,23 @@
 
 int32_t nox_basefilter_setformat(NOXPlugin *plugin, NOXStructure *format)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
-    // A derived filter without setformat is taken to accept every format.
-    return filter->setformat_func != nullptr ? filter->setformat_func(filter, format) : 0;
+    return kSetFormat.forward(plugin, format);
 }
 
 int32_t nox_basefilter_getformat(NOXPlugin *plugin, NOXStructure *format)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
-    return filter->getformat_func != nullptr ? filter->getformat_func(filter, format) : 0;
+    return kGetFormat.forward(plugin, format);
 }
 
 int32_t nox_basefilter_start(NOXPlugin *plugin)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
-    const int32_t result = filter->start_func != nullptr ? filter->start_func(filter) : 0;
-    return fail_when_not_zero(filter, result);
+    return fail_when_not_zero(filter_of(plugin), kStart.forward(plugin));
 }
 
 int32_t nox_basefilter_stop(NOXPlugin *plugin)
 {
     NOXBaseFilter *filter = filter_of(plugin);
-    const int32_t result = filter->stop_func != nullptr ? filter->stop_func(filter) : 0;
+    const int32_t result = kStop.forward(plugin);
     // Unlike start, a stop failure keeps the derived code instead of becoming -1.
     if (result != 0)
         NOX_TRACE_OBJECT(filter, OSA_TRACE_ERROR, "pfilter(%s) stop error(%d)\n",
@@ -104,15 +137,12 @@
 
 int32_t nox_basefilter_chain(NOXPlugin *plugin, NOXBuffer *buffer)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
-    // Without a derived chain function every buffer pushed here is refused with -1.
-    return filter->chain_func != nullptr ? filter->chain_func(filter, buffer) : -1;
+    return kChain.forward(plugin, buffer);
 }
 
 int32_t nox_basefilter_finalize(NOXPlugin *plugin)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
-    return filter->finalize_func != nullptr ? filter->finalize_func(filter) : -1;
+    return kFinalize.forward(plugin);
 }
 
 NOXAllocator *nox_basefilter_get_allocator(NOXPlugin *plugin)
@@ -120,21 +150,16 @@
     NOXBaseFilter *filter = filter_of(plugin);
     NOX_TRACE(OSA_TRACE_VERBOSE, "plg(%x) alloca_func(%x)\n", nox::low32(filter),
               nox::low32(filter->alloca_func));
-    return filter->alloca_func != nullptr ? filter->alloca_func(filter) : nullptr;
+    return kAllocator.forward(plugin);
 }
 
 int32_t nox_basefilter_event(NOXPlugin *plugin, NOXEvent *event)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
     // The trace says start failed even when it is an event that fails.
-    const int32_t result = filter->event_func != nullptr ? filter->event_func(filter, event) : 0;
-    return fail_when_not_zero(filter, result);
+    return fail_when_not_zero(filter_of(plugin), kEvent.forward(plugin, event));
 }
 
 int32_t nox_basefilter_setstate(NOXPlugin *plugin, int32_t state)
 {
-    NOXBaseFilter *filter = filter_of(plugin);
-    // No derived setstate means every state change fails here, whereas the base sink answers 0 in
-    // that case.
-    return filter->setstate_func != nullptr ? filter->setstate_func(filter, state) : -1;
+    return kSetState.forward(plugin, state);
 }
